The title boot test checks the kernel imports mostly through the combined results of one run of the title. In that run the zero-timeout wait succeeds, so a wait that ignores the event's state would pass. When a stack pop is wrong, the totals do not say which import is at fault. The test should check each bound function import by itself, including its argument size and stack balance, and cover a zero-timeout wait on a reset event.

The test binds the import table, compares each thunk word and slot ordinal with what is expected, and then lets the title run. After that it compares `run.kernel` with four expected words, reads the event's state word at `TITLE_EVENT + 4`, and checks `run.esp_after`. These are useful end-to-end checks, but they are totals. For each slot only the bound word and the ordinal are compared, so neither the bridge nor the number of argument bytes the trampoline will pop is examined before guest code depends on them.

Two kinds of fault can hide here. The expected kernel words begin with two zeros, one for setting the event and one for the wait, so a wait bridge that always answers 0 satisfies the test. The other is the stack. `run.esp_after` is taken after the whole run, so if one import pops four bytes too few and another pops four too many, the final value is still `TITLE_STACK_TOP`. Even when the value is wrong, it does not name the import that caused it.

I keep the title's run as it is and add direct calls after it, in the same test. A separate test would need a second memory layout and a second `xbox_kernel_init`, and both are documented as things the boot thread does once. I also prefer not to extend the title's own guest functions, because other runs probably share them and the expected result words would shift. `recomp_call_guest` already does what is needed: it pushes the arguments and a return address, resolves the target through the lookup chain, and leaves in place any arguments the callee failed to remove. A small helper, `call_import`, reads the target from the bound thunk word, so the binding is exercised as well.

The slot checks come first. The imports in order are KeResetEvent, KeSetEvent and KeWaitForSingleObject, which take one, three and five stack words, so `args` must be 4, 12 and 20. For these three slots I also require that the size is known, that the bridge is the one the export table gives for the ordinal, and that the synthetic address resolves to `xbox_kernel_trampoline`. The fourth import is data, so its address must not resolve to a function at all.

Take the wait as an example. With the event reset and a timeout of 0, the right answer is `XBOX_STATUS_TIMEOUT`, 0x102. A bridge that answers 0 passes the present checks and fails the new one. For the stack, suppose the wait popped 16 argument bytes instead of 20. The helper starts at `TITLE_STACK_TOP`, 0x00F7FFF0, so esp would end at 0x00F7FFEC. The failure then appears under the trace for import 2, instead of in a total for the whole run.

The order of the direct calls matters. The title leaves the event set, so I reset it, expect the wait to time out, set it and expect 0 for the previous state, and then expect the second wait to succeed. I do not assert what the reset returns, because nothing in the test establishes that value. The helper gives each import its own return address and compares it with `g_xbox_kernel_caller`, so a value left over from another import does not pass. All of this has to happen before `xbox_MemoryLayoutShutdown`, while guest memory still exists.

@@ -11,6 +11,20 @@
 #include "tests/title/title.h"
 
 namespace {
+
+// Calls one function import from host code through its bound thunk word and
+// returns eax. The callee must pop the return address and every argument, and
+// the kernel must record the return address, which differs for each import.
+uint32_t call_import(uint32_t import, const std::vector<uint32_t>& args) {
+  SCOPED_TRACE(testing::Message() << "import " << import);
+  const uint32_t ret_addr = TITLE_ENTRY + 16 * (import + 1);
+  g_regs.esp = TITLE_STACK_TOP;
+  const uint32_t eax =
+      recomp_call_guest(guest_read32(TITLE_IMPORTS + 4 * import), args.data(), args.size(), ret_addr);
+  EXPECT_EQ(g_regs.esp, uint32_t{TITLE_STACK_TOP});
+  EXPECT_EQ(g_xbox_kernel_caller, ret_addr);
+  return eax;
+}
 
 // Binding and dispatch working together: a wrong slot, a lost stdcall pop or
 // an unbound data import shows in the title's results.
@@ -30,6 +44,17 @@
     EXPECT_EQ(guest_read32(TITLE_IMPORTS + 4 * i), bound[i]) << i;
     EXPECT_EQ(xbox_kernel_slot(i)->ordinal, declared[i] & 0x7FFFFFFFu) << i;
   }
+  // The function imports take one, three and five stack words; the data
+  // import's address is no function.
+  const int32_t arg_bytes[] = {4, 12, 20};
+  for (uint32_t i = 0; i < std::size(arg_bytes); ++i) {
+    const KernelThunkSlot* slot = xbox_kernel_slot(i);
+    EXPECT_EQ(slot->args, arg_bytes[i]) << i;
+    EXPECT_EQ(slot->no_size, 0) << i;
+    EXPECT_TRUE(slot->bridge == bridge_for_ordinal(slot->ordinal)) << i;
+    EXPECT_TRUE(recomp_lookup_kernel(bound[i]) == xbox_kernel_trampoline) << i;
+  }
+  EXPECT_TRUE(recomp_lookup_kernel(bound[3]) == nullptr);
   EXPECT_EQ(g_xbox_code_lo, uint32_t{TITLE_CODE_LO});
   // The retail shape: the game's static words above the boot records are the
   // image's own zero-filled data, loaded by the real loader.
@@ -49,6 +74,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run.kernel[i], expect_kernel[i]) << "kernel result " << i;
   EXPECT_EQ(guest_read32(TITLE_EVENT + 4), 1u);
   EXPECT_EQ(run.esp_after, uint32_t{TITLE_STACK_TOP});
+
+  // The same imports one at a time: a zero-timeout wait must time out while
+  // the event is reset and succeed once it is set again.
+  const std::vector<uint32_t> wait_args = {TITLE_EVENT, 0, 0, 0, TITLE_ZERO_TIMEOUT};
+  call_import(0, {TITLE_EVENT});
+  EXPECT_EQ(call_import(2, wait_args), uint32_t{XBOX_STATUS_TIMEOUT});
+  EXPECT_EQ(call_import(1, {TITLE_EVENT, 0, 0}), 0u);  // the state before: reset
+  EXPECT_EQ(call_import(2, wait_args), uint32_t{XBOX_STATUS_SUCCESS});
   xbox_MemoryLayoutShutdown();
 }
 
